Opening a grid cell that is edited as text and leaving it untouched should not change its stored value. Today a real is stored again from its rounded displayed text, so merely looking at a cell can lose digits. Typed changes must still be stored.

`setEditorData` fills a line edit from `Qt::DisplayRole`, so the editor holds the text the grid shows, not the stored value. For a real, `setModelData` then parses that text and stores the result whenever it parses, without asking whether the user typed anything. The grids show reals through `formatReal`, which keeps at most 15 significant digits, so the round trip can lose precision.

Take a stored 0.30000000000000004. It shows as "0.3", or "0,3" where the regional separator is a comma. Leaving the cell untouched currently parses that text and calls `setData` with 0.3, which is a different double. With the check in place, the editor's text equals the displayed text, so `setModelData` returns and the stored value survives. If the user types "1,5" instead, the texts differ, `parseReal` gives 1.5 and that is stored as before.

I compare the editor's text with the cell's displayed text rather than asking `QLineEdit::isModified()`. That flag is cleared by `setText`, so text put into the editor by code would count as untouched and never be stored. Loading the editor from `Qt::EditRole` would avoid the rounding only with a second, longer way of writing reals, and the editor would then show something other than the cell. The comparison uses the same expression that loads the editor, so the two cannot disagree about what untouched means.

The check sits ahead of the test for `Kind::Real`, so it covers text cells too. One that was never set shows as empty and now stays unset, where leaving it probably stores an empty string today. Retyping exactly the displayed digits also counts as no change, which I accept because the user then sees the value they asked for. A test should open and commit a cell holding 0.30000000000000004 and expect the identical double, then enter "1,5" and expect 1.5. It should also clear a filled text cell and expect the empty text to be stored.

@@ -175,12 +175,15 @@
             if (combo->model()->index(r, 0).data(Qt::EditRole).toInt() == id) at = r;
         combo->setCurrentIndex(at);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The shown text, which for a real can hold fewer digits than the stored value. setModelData
+        // compares with the same text to tell whether the user changed it.
         line->setText(index.data(Qt::DisplayRole).toString());
     }
 }
 
 // Editors without a valid value write nothing: an image combo without a value, a reference combo
-// without a selection or a real that does not parse leaves the cell as it was.
+// without a selection or a real that does not parse leaves the cell as it was. So does a line edit
+// that still holds the text the cell shows.
 void FieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Takes in digits that were typed but not yet applied to the spin box's value.
@@ -194,6 +197,10 @@
             model->setData(index, combo->model()->index(combo->currentIndex(), 0).data(Qt::EditRole).toInt());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const auto* m = qobject_cast<const ConfigTableModel*>(model);
+        // A stored 0.30000000000000004 shows as 0.3. Parsing that text again would store 0.3, and
+        // merely opening and leaving the cell would change the data. In the same way a text that was
+        // never set stays unset instead of becoming an empty one.
+        if (line->text() == index.data(Qt::DisplayRole).toString()) return;
         if (m && m->definition().fields[index.column()].kind == Kind::Real) {
             // The decimal point or the comma, whatever the locale; anything else keeps the old value.
             if (const auto d = parseReal(line->text().trimmed(), DecimalSeparator::PointOrComma))
